The render filter tests check that a datagram reaches the peer, and sometimes its source port, but they never look inside a media datagram. A packet with the wrong timestamp, payload or marker would pass, and no test sends a sample too long for one packet. The tests that claim silence are also thin: the never-paused test watches one RTCP port, and the odd-port test watches no socket. Make the tests confirm that samples arrive intact as correct RTP, including a long one, that each BYE leaves from the expected local port, and that silence holds for both streams.

The tests treat arrival as proof. In the second-Pause test, the video sample is sent, `first.Receive()` has to return something, and the only property checked is that `sourcePort` is 6080. The audio check before the Stop does the same with 6078. After the filter reopens towards the new peer, and again in the test where the audio port is occupied, the check is a bare `EXPECT_TRUE` on the probe's `Receive`, so any datagram at all satisfies it.

That leaves the main job of a sending filter untested here. The header of `CRtpChannel` promises that a sample is cut into 1400-byte packets, that they all carry the caller's timestamp, and that the marker is on the last one. It also says that both streams use payload type 0. These tests would still pass if one of those promises were broken, provided that something arrived from the right port.

Take the existing video case: `kSample` is 700 bytes of 0x5a, sent with timestamp 1. With the present checks, a datagram from port 6080 passes whether it holds the 700 bytes or only a bare 12-byte RTP header, and whether its timestamp is 1 or 0. With the new check, the payload length has to be 700, the timestamp has to be 1, the marker has to be set because this packet completes the sample, and the bytes have to equal `kSample`.

I put this into one helper, `ExpectSample`, which takes the probe, the sample, the timestamp and the expected source port. The alternative is to repeat header checks in each test, but four places need them already and the long-sample case needs them for several packets. Repeating them would bury the point of each test under the same assertions.

For parsing I use `ParseRtpHeader` from the probe's header rather than the production `ParseRtpPacket`. The probe exists to look at the wire from outside the code under test. If the tests used the production parser, a misunderstanding shared by the sender and that parser could cancel out. The payload type is still compared with `kRtpPayloadType`, since that constant is the documented wire value.

The helper reads datagrams until it has collected as many bytes as the sample contains. At each step the expected payload length is the smaller of 1400 and what remains. I make that length check fatal because the loop depends on it: once it holds, every pass adds at least one byte, so the loop ends and the iterator arithmetic stays inside the datagram. A missing datagram is fatal too, and its message says how many bytes arrived before it.

From the second packet on, the helper also compares each packet with the previous one. The SSRC has to stay the same and the sequence number has to grow by one. That sum is cast to `uint16_t`, because the sequence number is 16 bits wide and may start anywhere. Without the cast, a session that happens to start at 65535 would fail the test for no good reason.

For the long sample I choose 3500 bytes, which is two full slices and a half one. The helper then expects payloads of 1400, 1400 and 700 bytes with the marker false, false and true. A constant fill like the one in `kSample` would hide a slice that is sent twice or taken from the wrong offset, so the bytes count up modulo 251. Since 251 does not divide 1400, each slice starts at a different point of the pattern. Afterwards the probe has to stay silent for 50 ms, which catches a stray extra packet.

In the destination test I give the sample sent after the reopen timestamp 2, while the earlier one keeps timestamp 1. Both are the same 700 bytes from local port 6078, so with equal timestamps a failure message would not say which of the two was being examined. Distinct values also show that the new peer receives the second sample and not the first one again.

The BYE test already requires a BYE on both RTCP ports, but it ignores where the datagram comes from. `CRtpChannel` puts RTCP on the port above both the bound port and the destination port. The video stream sends from 6080 and audio from 6078, so the BYEs should leave from 6081 and 6079. I pair each probe with its expected port in the loop and keep the content check as it is.

Two tests claim silence without fully checking it. The never-paused test says that nothing is sent but listens only on 6061, so a BYE on the audio side, port 6059, would go unnoticed. The odd-port test has "SendsNothing" in its name and contains no probe at all. With media port 6061 the streams would go to 6061 and 6059, so I listen on both. I also send an audio sample there and expect `ChannelClosed`, because the silence of the audio port says little if nothing is offered to that stream.

Silence is also what an unbound probe reports. In those two tests nothing is ever received that could show the probes work, so I assert `IsBound` on them first. The probes bind to the peer's address rather than to the filter's bind address, so they do not occupy a local port that the filter needs.

A fatal assertion inside a helper returns only from the helper. Where the present code uses `ASSERT_TRUE` on the datagram, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. Where it uses `EXPECT_TRUE`, I call the helper plainly, and the checks that follow still run.

The long-sample test needs loopback addresses of its own, because leftover sockets and late datagrams from one test must not reach another. I use 127.1.2.15 and 127.1.2.16, which follow the odd-port test's pair; whether another test file already uses them still has to be checked. The opening comment gains a mention of packetisation, and the comment on `kSample` now refers to the named slice size. The filter itself stays as it is, since these expectations restate what its headers document.

@@ -1,7 +1,8 @@
 /*
  * Drives CRtpRenderFilter over loopback, with UdpProbe sockets standing in for the peer, to check
- * when its channels open, where samples go and what Stop sends. Pause opens the channels using the
- * destination set at that moment, Receive sends on an open channel, and Stop sends BYE to each
+ * when its channels open, where samples go, how they are packetised and what Stop sends. Pause
+ * opens the channels using the destination set at that moment, Receive sends on an open channel in
+ * packets of up to 1400 payload bytes, and Stop sends BYE to each
  * RTCP port and closes everything. Video goes to the media port and audio to the port two below
  * it, each sent from a local port 20 above its destination, with RTCP one above each media port.
  * Every test uses its own loopback addresses so that sockets left by one test cannot catch another
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace kestrel::filters;
@@ -22,8 +27,41 @@
 
 namespace {
 
-// 700 bytes fit in a single 1400-byte slice, so each sample sent arrives as one datagram.
+// A sample is cut into packets with this much payload; the last one carries the rest.
+constexpr std::size_t kSliceBytes = 1400;
+
+// 700 bytes fit in a single slice, so each kSample sent arrives as one datagram.
 const std::vector<uint8_t> kSample(700, 0x5a);
+
+// Expects the next datagrams at `probe` to be `sample` in RTP packets sent from `sourcePort`:
+// consecutive sequence numbers from one SSRC, `timestamp` on each packet and the marker on the
+// last one only.
+void ExpectSample(UdpProbe &probe, const std::vector<uint8_t> &sample, uint32_t timestamp, int sourcePort)
+{
+    std::vector<uint8_t> received;
+    std::optional<RtpHeader> previous;
+    while (received.size() < sample.size()) {
+        const auto datagram = probe.Receive();
+        ASSERT_TRUE(datagram) << "after " << received.size() << " of " << sample.size() << " bytes";
+        EXPECT_EQ(datagram->sourcePort, sourcePort);
+        const auto header = ParseRtpHeader(datagram->bytes);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->version, 2);
+        EXPECT_EQ(header->payloadType, kRtpPayloadType);
+        EXPECT_EQ(header->timestamp, timestamp);
+        if (previous) {
+            EXPECT_EQ(header->sequence, static_cast<uint16_t>(previous->sequence + 1));
+            EXPECT_EQ(header->ssrc, previous->ssrc);
+        }
+        const std::size_t length = std::min(kSliceBytes, sample.size() - received.size());
+        ASSERT_EQ(header->payloadLength, length);
+        received.insert(received.end(), datagram->bytes.end() - static_cast<std::ptrdiff_t>(length),
+                        datagram->bytes.end());
+        EXPECT_EQ(header->marker, received.size() == sample.size());
+        previous = header;
+    }
+    EXPECT_EQ(received, sample);
+}
 
 // A render filter sending from `bind` to `peer` on the default media port.
 struct RenderFixture {
@@ -51,10 +89,8 @@
     // new destination.
     render.filter.Pause();
     ASSERT_EQ(render.filter.Receive(StreamKind::Video, kSample, 1), ReceiveResult::Sent);
-    const auto datagram = first.Receive();
-    ASSERT_TRUE(datagram);
     // The video channel sends from local port 6080, 20 above its destination port 6060.
-    EXPECT_EQ(datagram->sourcePort, 6080);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(first, kSample, 1, 6080));
     EXPECT_FALSE(second.Receive(100ms));
 }
 
@@ -68,15 +104,13 @@
     // and opened again.
     render.filter.SetDestination("127.1.2.6", 6060);
     ASSERT_EQ(render.filter.Receive(StreamKind::Audio, kSample, 1), ReceiveResult::Sent);
-    const auto before = oldPeerAudio.Receive();
-    ASSERT_TRUE(before);
     // Audio goes to 6058, two below the media port, and is sent from 6078.
-    EXPECT_EQ(before->sourcePort, 6078);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(oldPeerAudio, kSample, 1, 6078));
     render.filter.Stop();
     render.filter.Pause();
     // Stop closed the channels and Pause opened them again, now towards 127.1.2.6.
-    ASSERT_EQ(render.filter.Receive(StreamKind::Audio, kSample, 1), ReceiveResult::Sent);
-    EXPECT_TRUE(newPeerAudio.Receive());
+    ASSERT_EQ(render.filter.Receive(StreamKind::Audio, kSample, 2), ReceiveResult::Sent);
+    ExpectSample(newPeerAudio, kSample, 2, 6078);
     EXPECT_FALSE(oldPeerAudio.Receive(50ms));
 }
 
@@ -88,9 +122,11 @@
     UdpProbe audioRtcp("127.1.2.8", 6059);
     render.filter.Pause();
     render.filter.Stop();
-    for (UdpProbe *probe : {&videoRtcp, &audioRtcp}) {
+    // Each BYE leaves from the port above its stream's local one: 6080 for video, 6078 for audio.
+    for (const auto &[probe, localPort] : {std::pair{&videoRtcp, 6081}, std::pair{&audioRtcp, 6079}}) {
         const auto datagram = probe->Receive();
         ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->sourcePort, localPort);
         EXPECT_TRUE(RtcpContainsBye(datagram->bytes));
     }
     // After Stop the filter refuses samples as NotStreaming, which is a different result from a
@@ -103,9 +139,13 @@
 {
     RenderFixture render("127.1.2.9", "127.1.2.10");
     UdpProbe videoRtcp("127.1.2.10", 6061);
+    UdpProbe audioRtcp("127.1.2.10", 6059);
+    ASSERT_TRUE(videoRtcp.IsBound());
+    ASSERT_TRUE(audioRtcp.IsBound());
     // No channel was ever opened, so there is nobody to say BYE to.
     render.filter.Stop();
     EXPECT_FALSE(videoRtcp.Receive(100ms));
+    EXPECT_FALSE(audioRtcp.Receive(50ms));
 }
 
 TEST(RtpRenderFilter, AudioPortInUseSilencesOnlyTheAudioStream)
@@ -123,7 +163,7 @@
     // The failure is kept to the audio stream: it reports ChannelClosed while video still sends.
     EXPECT_EQ(render.filter.Receive(StreamKind::Audio, kSample, 1), ReceiveResult::ChannelClosed);
     EXPECT_EQ(render.filter.Receive(StreamKind::Video, kSample, 1), ReceiveResult::Sent);
-    EXPECT_TRUE(peerVideo.Receive());
+    ExpectSample(peerVideo, kSample, 1, 6080);
     EXPECT_FALSE(peerAudio.Receive(50ms));
 }
 
@@ -133,10 +173,34 @@
     // An odd media port would put RTCP on an even one, and neither channel opens; Receive then
     // reports ChannelClosed instead of NotStreaming.
     render.filter.SetDestination("127.1.2.14", 6061);
+    // The ports that video and audio would go to.
+    UdpProbe peerVideo("127.1.2.14", 6061);
+    UdpProbe peerAudio("127.1.2.14", 6059);
+    ASSERT_TRUE(peerVideo.IsBound());
+    ASSERT_TRUE(peerAudio.IsBound());
     render.filter.Pause();
     EXPECT_FALSE(render.filter.IsChannelOpen(StreamKind::Video));
     EXPECT_FALSE(render.filter.IsChannelOpen(StreamKind::Audio));
     EXPECT_EQ(render.filter.Receive(StreamKind::Video, kSample, 1), ReceiveResult::ChannelClosed);
+    EXPECT_EQ(render.filter.Receive(StreamKind::Audio, kSample, 1), ReceiveResult::ChannelClosed);
+    EXPECT_FALSE(peerVideo.Receive(100ms));
+    EXPECT_FALSE(peerAudio.Receive(50ms));
+}
+
+TEST(RtpRenderFilter, LongSampleArrivesInSlicesWithTheMarkerOnTheLast)
+{
+    RenderFixture render("127.1.2.15", "127.1.2.16");
+    UdpProbe peerVideo("127.1.2.16", 6060);
+    // Two full slices and a half one. 251 does not divide the slice size, so a slice that is
+    // repeated or taken from the wrong offset shows in the bytes.
+    std::vector<uint8_t> sample(2 * kSliceBytes + kSliceBytes / 2);
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = static_cast<uint8_t>(i % 251);
+    render.filter.Pause();
+    ASSERT_EQ(render.filter.Receive(StreamKind::Video, sample, 90000), ReceiveResult::Sent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(peerVideo, sample, 90000, 6080));
+    // Nothing follows the packet with the marker.
+    EXPECT_FALSE(peerVideo.Receive(50ms));
 }
 
 TEST(RtpRenderFilter, TimestampIsEndMinusStartInThirtyTwoBitsAndZeroWithoutMediaTimes)
